Copying whole maps does more work than the result needs. Reading a map image clears the entire buffer and then overwrites the parts it has, writing the outside-lands plane back goes through the checks and change marking for every point, and selecting a map throws away the current domain names before building them again. These operations should do that work once. The bytes, the names and the changed flags must come out as they do today, including for short buffers and bad map numbers. One outside-lands write-back may count as a single unsaved write.

Three operations here handle a whole map or a whole plane, and each repeats work. readMapImage calls memset over kMapImageSize and then copies the block and the Ext record over the same bytes. writeOutsideBack calls extByte once per point of Ext5. selectMap clears curDomainNames and pushes kDomainListEntries strings back in. None of this is wrong, but readMapImage fills the undo buffer, and the outline window calls it as well, so its cost probably recurs during ordinary editing.

For readMapImage the sizes make the waste plain. A map image is 82306 bytes: 32961 for the block and 49345 for the record. When both buffers hold map n, the present code writes 82306 zeros and then 82306 copied bytes, and none of the zeros survive. The zeros matter only for a part whose buffer is too short. With an empty map file, the result must be the copied block followed by 49345 zeros, and for a number off the set it must be zeros throughout. So I decide per part: copy when the lookup returns a pointer, and zero that part when it returns null. Every byte is then written once. A small helper next to markChanged expresses this choice, because both parts need the same rule.

writeOutsideBack has the larger overhead per byte. The plane has 65 columns and 129 rows, so one call makes 8385 calls to extByte. Each of them validates its arguments, marks the map file as changed and looks up the record again, all to store one byte. The working plane is stored row by row, exactly as the record stores it, and writeOutlineBack already relies on that layout for a plane of the same size. One memcpy of kOutsideSize bytes to kExt5Offset therefore gives the same record.

The marking needs care. extByte marks the file before it looks for the record, so today a valid map number with an empty map file still sets the changed flag although no byte is stored. A map number off the set marks nothing. I keep both behaviours by calling markChanged first, since it checks the map number itself, and by copying only if extRecord finds the record. Returning early on a missing record, as writeExtPlaneBack does, would be shorter, but it would drop the flag in the empty-file case.

One difference can be observed. For map 21, which lives in map file 6, the present loop raises unsavedWrites and writeSerial by 8385 each, while the new code raises each by 1. The flag for file 6 is set either way, and both counters still move before the bytes change. The header describes these counters as a sign of unsaved changes and of stale copies, so what matters is that they move. It still has to be checked that no code expects a particular increment. The header also says the copy goes point by point; that wording describes the old method, although the resulting bytes are identical.

In selectMap, clear destroys the strings, so any name too long for the small-string buffer needs a fresh allocation on every selection. Resizing the vector to kDomainListEntries and assigning to its elements lets each string reuse the capacity it already has. On the first selection the vector grows from empty, and later the resize does nothing. The county table already assigns in place, so it can take its name from the same slot reference. The vector still ends up with the same 17 names in the same order, including empty ones when the list is short.

I considered skipping the name rebuild when the selected map is already current. I reject that because a rename may have changed domainNames in the meantime, and a repeated selection has to pick that up.

Tests should pin down the outcomes. readMapImage should start from a buffer filled with a nonzero byte and be checked with both parts present, with an empty map file and with map number 60. writeOutsideBack should be checked for a record equal to Ext5, for untouched neighbouring records, for the flag with an empty map file, and for no marking at 60. Selecting a map with long names and then one with short or missing names should leave no remnant of the earlier names.

@@ -46,6 +46,15 @@
 
 const std::uint8_t* extRecord(const EditorState& st, int n) {
     return mapExtRecord(st, n);
+}
+
+// Fills one part of a map image: size bytes copied from source, or zeros when source is null
+// because the buffer does not hold the part. Either way each byte is written once.
+void copyOrZero(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    if (source)
+        std::memcpy(target, source, size);
+    else
+        std::memset(target, 0, size);
 }
 
 void markChanged(EditorState& st, int n) {
@@ -125,9 +134,11 @@
 }
 
 void writeOutsideBack(EditorState& st, int n) {
-    for (int row = 0; row < kOutsideHeight; ++row)
-        for (int column = 0; column < kOutsideWidth; ++column)
-            extByte(st, st.planes.Ext5.at(column, row), column, row, kExt5, n);
+    // The file is marked even when its image is too short to hold the record, as extByte does.
+    // One mark covers the whole plane.
+    markChanged(st, n);
+    if (std::uint8_t* record = extRecord(st, n))
+        std::memcpy(record + kExt5Offset, st.planes.Ext5.bytes.data(), kOutsideSize);
 }
 
 void writeOutlineBack(EditorState& st, int n) {
@@ -138,11 +149,9 @@
 }
 
 void readMapImage(const EditorState& st, int n, std::uint8_t* image) {
-    // Zeroing first leaves the block or record part zero when the buffer does not hold it.
-    std::memset(image, 0, kMapImageSize);
-    if (hasBlock(st, n)) std::memcpy(image, st.mapStore.data() + blockOffset(n), kBlockSize);
-    if (const std::uint8_t* record = extRecord(st, n))
-        std::memcpy(image + kBlockSize, record, kExtRecordSize);
+    // The two parts fill the image completely, so only a part that is missing needs zeroing.
+    copyOrZero(image, mapBlock(st, n), kBlockSize);
+    copyOrZero(image + kBlockSize, extRecord(st, n), kExtRecordSize);
 }
 
 void reloadCurrentMap(EditorState& st) {
@@ -185,11 +194,13 @@
     if (otherMap) recordStep(st, kUnnamedStep);
     st.curMap = n;
     if (otherMap) takeHistoryBase(st);
-    st.curDomainNames.clear();
+    // The strings are assigned in place, so they reuse the memory they hold from the map before.
+    st.curDomainNames.resize(kDomainListEntries);
     for (int k = 0; k < kDomainListEntries; ++k) {
-        st.curDomainNames.push_back(domainNameSlot(st, n, k));
+        const std::string& name = domainNameSlot(st, n, k);
+        st.curDomainNames[std::size_t(k)] = name;
         // The county table takes the same names, so it matches the new map.
-        st.CountyTable[std::size_t(k)].name = st.curDomainNames.back();
+        st.CountyTable[std::size_t(k)].name = name;
     }
     // Every trade route belongs to the map before.
     std::fill(st.routeStale.begin() + 1, st.routeStale.end(), true);
